Summing one report into another skips any cell whose stored text holds more than the bare number. In a ".QRL" report, a number with format codes, or with a stored part that is not shown, looks like an ordinary number to the operator. It is nevertheless left out of the sum without notice, so the total is wrong. Such cells should count by the number the report shows, on the source side and on the target side. A target cell that receives a sum must keep its format codes and its unshown part. Reports of other kinds should sum as they do today.

AddScaled decides whether a cell takes part by calling IsNumber on the stored texts, taken straight from source.m_cells and m_cells. ShownCellText treats the same texts differently. For a path with the extension "QRL" it cuts the text at the first character 1 and then has CFileTool::StripFormatCodes remove the codes. So the class already knows that a stored text and a shown text can differ, but the summation ignores it.

The effect is silent. IsNumber accepts only an optional minus sign, digits and at most one point, so an ESC or a character 1 anywhere in the text makes it return false, and the loop moves on to the next cell. The summing dialog calls AddScaled on its target with the operator's reduction and decimals, so one formatted figure in either report probably gives a total that looks complete and is not.

Take a target in a ".QRL" report whose cell is ESC, "A", "2", ESC, "B", and a source cell "1500", with exponent 3 and two decimals. Under the present lines IsNumber rejects the target text and the cell stays as it is, still showing 2. Under the new lines the shown texts are "2" and "1500", the sum is 2 + 1500 * 0.001 = 3.5, and the cell becomes ESC, "A", "3.5", ESC, "B".

A second example covers the unshown part. The target is "40" followed by character 1 and "x", the source is ESC, "C", "2" in another ".QRL" report, and the exponent is 0. Today both texts fail IsNumber and nothing happens. Afterwards the shown texts are "40" and "2", and the target holds "42" followed by the same character 1 and "x".

For reading, the simplest correct choice is CellText on both records. Its contract is the cell text as ShownCellText gives it, so the number that gets summed is the number that formulas read from the same cell. Each record applies the rule of its own path, which matters when a ".QRL" target receives figures from a report that has no coded texts. Calling StripFormatCodes separately inside AddScaled would state the same rule twice.

Writing needs more care. Assigning the bare sum would make the totals right but strip the target's formatting, and it would also throw away whatever is stored from character 1 on. I therefore collect what surrounds the visible characters: the codes ahead of the first visible one in before, and the later codes plus the unshown part in after. The sum goes between the two. CFileTool::FormatCodeLength already measures a code, including the longer "O", "P" and "Q" forms that run to the next FS, so I do not parse codes by hand.

Codes between two digits have no obvious place once the digits change. I keep them, in order, behind the sum, so no code is lost, although a code that applied to part of the old number then follows the whole new one. A cell that holds only codes shows as blank, and blank passes IsNumber, so it now receives a sum just as an empty cell does. Its codes all stay ahead of the figure.

A stray ESC that starts no complete code has length 1 according to FormatCodeLength, so the scan always advances and the character is carried along like a code. Whether such a cell counts depends only on what ShownCellText makes of it. The scan never decides the value, only what is put back around it. I also limit the scan to the shown length, so an "O" code cannot find its FS inside the unshown part.

Plain texts must come out exactly as before. A bare number has nothing around it, so before and after are empty and the cell receives the FormatNumber text without commas, as it does now. A zero sum still writes an empty number, and in a formatted cell the codes remain around it. For a target that is not a ".QRL" report no surroundings are collected, and CellText leaves its texts alone, so a text with an ESC in it is still no number there.

Two small rules end up shared between ShownCellText and AddScaled: which paths have coded texts, and where the shown part of a text ends. I give each its own file-local function and let ShownCellText use both. Truncating to the shown length leaves a text without character 1 unchanged, so ShownCellText returns what it returns today. The class declaration needs no new member.

The comments need attention as well. AddScaled currently says that both grids are indexed without a further check. With the source read through CellText, that remains true only of the target, so the comment should say so. The remark about each index using its own column count also changes, because only the target index is computed in the loop. The check of formatFirst stays ahead of the reads, so a cell with a negative format is still skipped whatever its text holds.

A test should pin down the first example character by character, and the second one with the unshown part intact. It should also cover a coded source added to a plain target, a cell with only codes, a sum of zero in a formatted cell, and a shown text such as "abc" inside codes, which must stay untouched. A pair of records without the "QRL" extension that hold an ESC should still be skipped. The plain cases with differing widths guard the existing results.

@@ -2,7 +2,8 @@
  * Keeps one report as a grid of cell texts and lets formulas read it or add another report's
  * numbers to it. Load has the application's modules read a reference into local variables and
  * hands a complete result to Assign, which replaces the whole record. CellText and AddScaled then
- * work on that record, finding a cell at column + columns * row.
+ * work on that record, finding a cell at column + columns * row. Both go by the text the report
+ * shows; AddScaled keeps the format codes and the unshown part of a cell it writes.
  */
 #include "shell/OpenedReportCache.h"
 
@@ -16,6 +17,51 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Only the cell texts of a ".QRL" report hold format codes and a part that is not shown.
+bool HasCodedTexts(const QString& path)
+{
+    return GetFileExt(path) == QLatin1String("QRL");
+}
+
+// The length of a coded text up to its first character 1; the rest is not shown.
+qsizetype ShownLength(const QString& text)
+{
+    const qsizetype cut = text.indexOf(QChar(1));
+    return cut >= 0 ? cut : text.size();
+}
+
+// What a coded cell text holds around its visible characters.
+struct CellFrame {
+    QString before;  // the format codes ahead of the first visible character
+    QString after;   // the later format codes, then the part that is not shown
+};
+
+CellFrame CellFrameOf(const QString& text)
+{
+    const qsizetype shownLength = ShownLength(text);
+    const QStringView shown = QStringView(text).left(shownLength);
+    CellFrame frame;
+    bool visibleSeen = false;
+    qsizetype at = 0;
+    while (at < shownLength) {
+        if (shown.at(at) != QChar(CFileTool::kEsc)) {
+            visibleSeen = true;
+            ++at;
+            continue;
+        }
+        const qsizetype length = CFileTool::FormatCodeLength(shown, at);
+        QString& side = visibleSeen ? frame.after : frame.before;
+        side.append(shown.mid(at, length));
+        at += length;
+    }
+    frame.after.append(QStringView(text).mid(shownLength));
+    return frame;
+}
+
+} // namespace
 
 OpenedReportCache::~OpenedReportCache() = default;
 
@@ -69,14 +115,11 @@
 
 void OpenedReportCache::ShownCellText(QString& text) const
 {
-    if (GetFileExt(m_path) != QLatin1String("QRL")) {
+    if (!HasCodedTexts(m_path)) {
         return;
     }
     // The text from the first character 1 onward is dropped before the format codes are stripped.
-    const qsizetype cut = text.indexOf(QChar(1));
-    if (cut >= 0) {
-        text.truncate(cut);
-    }
+    text.truncate(ShownLength(text));
     int maxLength = INT_MAX;
     CFileTool::StripFormatCodes(text, maxLength);
 }
@@ -92,29 +135,37 @@
     return text;
 }
 
-// Both grids must hold rows * columns texts, as the cells are indexed without a further check.
+// The target must hold rows * columns texts, as its cells are indexed without a further check.
 // With exponent 3, a source "1500" added to a target "2" gives 2 + 1500 * 0.001 = 3.5.
+// Cells count by their shown text: a target "2" between two format codes becomes "3.5" between
+// the same codes.
 void OpenedReportCache::AddScaled(const OpenedReportCache& source, const QList<int>& formatFirst, int exponent,
                                   int decimals)
 {
     const int rows = std::min(m_rows, source.m_rows);
     const int columns = std::min(m_columns, source.m_columns);
     const double scale = std::pow(10.0, -exponent);
+    const bool coded = HasCodedTexts(m_path);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // The grids may differ in width, so each index uses its own column count.
+            // The grids may differ in width: this index is the target's, and CellText finds the
+            // source's cell by the source's own column count.
             const int target = c + m_columns * r;
             // A target cell without an entry in formatFirst counts as negative and is skipped too.
             if (formatFirst.value(target, -1) < 0) {
                 continue;
             }
-            const QString& from = source.m_cells.at(c + source.m_columns * r);
-            QString& to = m_cells[target];
-            if (!IsNumber(from) || !IsNumber(to)) {
+            const QString from = source.CellText(c, r);
+            const QString shown = CellText(c, r);
+            if (!IsNumber(from) || !IsNumber(shown)) {
                 continue;
             }
-            const double sum = TextToDouble(to) + TextToDouble(from) * scale;
-            to = FormatNumber(sum, 0, 0, decimals).remove(QLatin1Char(','));
+            const double sum = TextToDouble(shown) + TextToDouble(from) * scale;
+            const QString number = FormatNumber(sum, 0, 0, decimals).remove(QLatin1Char(','));
+            // The sum replaces the visible characters alone.
+            QString& to = m_cells[target];
+            const CellFrame frame = coded ? CellFrameOf(to) : CellFrame();
+            to = frame.before + number + frame.after;
         }
     }
 }
